An installed maker has to set every entry of the `HeliServices` table today. An entry it leaves out is an empty `std::function`, and the helicopter code fails with an exception when it first calls that entry, far from the maker that caused it. Let a maker supply just the entries it has answers for. Each entry it leaves empty should behave as it does when no maker is installed, both when the table is first built and when it is reset. Entries that the maker does set must stay exactly as given. This makes small tables practical for tools and benches.

The table comes from `defaults()`, which has two outcomes. With no maker installed it returns `ownServices()`, where the entries have harmless answers. With a maker installed it returns `g_installed()` exactly as the maker built it. Nothing between the maker and the table looks at the entries, so whatever the maker left unset goes straight to the helicopter code.

Each entry of `HeliServices` is a `std::function`, and a default-constructed one is empty. Calling it throws `std::bad_function_call`. The helicopter's states, entity and drawing code all fetch the table through `heliServices()`, so the exception appears wherever one of them first needs the missing entry. A maker that only wants to change the update interval therefore has to restate every other answer, although this file already holds a suitable one for each.

Take a maker that sets only `updateInterval`, to return 16. Under the present lines, `heliServices().hasTerrain()` throws, because that entry is empty. Under the new lines the entry holds the built-in lambda and returns false, while `updateInterval()` still returns 16. Similarly, a call to `groundHeight(0, 0, h)` with `h` at 5 throws now. Afterwards it returns false and leaves `h` at 5, which is what the built-in ground query does.

I complete the table inside `defaults()`, because that function supplies the table both when the static object is first initialised and when `resetHeliServices()` refills it. One step there covers both, including the reset that `installHeliServices` performs. Checking at each call in the helicopter code would spread the same decision over many places. Another way would be to hand the maker a prefilled table, but `installHeliServices` takes a function without arguments, and changing that signature would break the existing makers. Completing the returned value keeps the signature as it is.

The new function `completed` takes the maker's table by value, builds one set of built-in answers and goes through the thirteen entries. A small template, `fillGap`, assigns the built-in function only when the entry tests as empty. The built-in set is a local object that is not used again, so its functions can be moved out, which is why `<utility>` comes in. A set entry is never assigned, so a maker that fills the whole table gets the same functions as today. The game's own maker sets `makeDownwash` and `rotorImage` with a graphics check inside them, and those stay in force even when they return null: a function that answers null is not an empty entry.

Each entry is judged alone, and that has a consequence for the ground. A maker may say that `hasTerrain` is true and leave `groundHeight` empty, in which case the height query still returns false. I do not try to derive one entry from another, because the maker's intention cannot be known from the table. The built-in `steepestDescent` likewise queries a null terrain and does not use a normal supplied by the maker. I state this independence in a comment, and I extend the remark about untouched output arguments, since callers can now meet those built-in queries in an installed table too.

Two things stay outside this change. Code that empties an entry directly through the reference from `heliServices()` still has an empty entry until the next reset, because only a maker's result is completed. Also, the list of entries is written out by hand, so an entry added to `HeliServices` later needs its own line in `completed`. I put that in the comment, since forgetting the line would bring the old failure back for that entry.

A test should install a maker that sets a single entry, then check that this entry gives the maker's answer and that the others can be called with the built-in results, including an unchanged output argument from `groundHeight`. It should also replace an entry by hand, reset, and see the completed table again. A maker that returns a wholly empty table should behave like no maker at all. Finally, the test should install null, so that later tests start from the built-in answers.

@@ -1,7 +1,8 @@
 /*
  * Gives the helicopter code one replaceable table of functions for what it asks of the game, and
  * holds the model loader, rotor images and rotor wash that such a table can hand out. The table is
- * built on first use, by an installed maker or else from built-in answers that find nothing.
+ * built on first use, by an installed maker or else from built-in answers that find nothing. A
+ * maker may set only some of the functions: the ones it leaves empty get their built-in answers.
  * Installing a maker refills the same object, so references to it stay valid and see the new
  * functions.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -145,7 +147,8 @@
     s.findEntity = [](const std::string&) -> AbstractEntity* { return nullptr; };
     s.hasTerrain = [] { return false; };
     // The ground queries return false and leave their output arguments alone, so callers must give
-    // those a usable value beforehand.
+    // those a usable value beforehand. That holds with a maker installed too, since these answers
+    // also serve the entries it leaves empty.
     s.groundHeight = [](float, float, float&) { return false; };
     s.groundNormal = [](float, float, Point3D&) { return false; };
     s.steepestDescent = [](const Point3D& p, float spacing) { return queryMostSteepestDirection(nullptr, p, spacing); };
@@ -159,9 +162,38 @@
     return s;
 }
 
+// Moves the built-in answer into an entry that is empty; an entry that is set stays as it is.
+template <class Function> void fillGap(Function& entry, Function& builtIn)
+{
+    if (!entry)
+        entry = std::move(builtIn);
+}
+
+// A maker's table with built-in answers in its empty entries. Each entry is judged alone: a maker
+// that reports a terrain but leaves groundHeight empty gets the height query that finds nothing.
+// An entry added to HeliServices needs a line here as well as in ownServices.
+HeliServices completed(HeliServices s)
+{
+    HeliServices own = ownServices();
+    fillGap(s.physics, own.physics);
+    fillGap(s.findEntity, own.findEntity);
+    fillGap(s.hasTerrain, own.hasTerrain);
+    fillGap(s.groundHeight, own.groundHeight);
+    fillGap(s.groundNormal, own.groundNormal);
+    fillGap(s.steepestDescent, own.steepestDescent);
+    fillGap(s.groundBelow, own.groundBelow);
+    fillGap(s.updateInterval, own.updateInterval);
+    fillGap(s.loadModel, own.loadModel);
+    fillGap(s.makeDownwash, own.makeDownwash);
+    fillGap(s.rotorImage, own.rotorImage);
+    fillGap(s.physicsDebugView, own.physicsDebugView);
+    fillGap(s.cameraMatrix, own.cameraMatrix);
+    return s;
+}
+
 HeliServices defaults()
 {
-    return g_installed ? g_installed() : ownServices();
+    return g_installed ? completed(g_installed()) : ownServices();
 }
 
 } // namespace
@@ -182,7 +214,7 @@
 {
     // The maker must be stored before the reset, which reads it. If the table did not exist yet,
     // make runs twice, once to build it and once to refill it. A null make brings the built-in
-    // answers back.
+    // answers back; a make that sets only some entries gets the built-in answers for the rest.
     g_installed = make;
     resetHeliServices();
 }
